Building the complete search's view of a shift happens in one long constructor loop. The choice of records that count, the copying of subject fields, the reading of free slots, the daily hour cap and the numbering of rows and teachers are all interleaved there. The cap rule for "Imperativa" subjects is the most delicate part, and it sits two loops deep among unrelated bookkeeping. Rework this so that what comes from a single record, and the cap rule itself, can each be read and reviewed apart from the bookkeeping across records. The resulting subjects, positions, slot sets and caps must stay exactly as they are today.

The constructor of Planteo does two different kinds of work in the same loop body. Some of it depends on one Asignatura alone: whether the record counts, its hours, its clamped maxDiaria, its contiguity flags, its free slots and its caps per day. The rest depends on the record's place among the others: the record index, the group row found in claves_, and the teacher position handed out through emplace. Nothing marks where one kind ends and the other begins, so a reader has to work that out from every assignment to m.

The part that suffers most is the daily cap. It is a small rule with a real distinction in it: an imperativa subject can only use its longest free run in a day, while any other subject can use every free hour, and both are limited by maxDiaria. Today that rule is a conditional expression and a std::min inside the loop over days, which is itself inside the loop over records. The four comment lines that explain it interrupt the code that fills usables.

The split I want follows the kind of dependency. A helper in the anonymous namespace, leerMateria, takes one Asignatura and returns a MateriaPlanteo with everything that the record alone determines. The constructor then sets indice, fila and docente, which need the loop counter, the sorted keys and the teacher map. The compact working record of the heuristic already follows this convention, since registroTrabajo leaves grupo and docente to its caller, so the shape is familiar in this code base.

The cap rule becomes its own function, capacidadDelDia, which takes the nine hour bits of a day, the imperativa flag and the daily limit. I pass plain values instead of a whole MateriaPlanteo, because the rule needs only those three inputs and the signature then says so. It sits directly after the function that finds the longest run of set bits, which is the only helper it needs. The comment with the worked example moves with it and stays next to the expression it explains.

The condition that skips a record also gets a name, ocupaCasillas. Today it is written as the reasons to skip: numero equal to 0, claveGrupo equal to 0, or horasSemanales below 1. I state it positively, as numero different from 0, claveGrupo different from 0 and horasSemanales at least 1, and the constructor negates the call. By De Morgan these are the same condition for every integer value, including negative horasSemanales, which are skipped before and after. The comment about cantidadRegistros_ stays at the skip, because it concerns the constructor and not the record.

I considered splitting further, with separate functions for the free slots and for the row lookup. The loop over kCasillas is five lines with a single condition, and the row lookup is one expression, so extra functions would mostly add names to follow. I also considered moving the work into private member functions, but that would change the class declaration for something that no user of the class needs. Free functions with internal linkage are enough, because none of them touches a member of Planteo.

A concrete case shows that the caps do not move. Take a subject whose only free hours are the 1st, 2nd and 4th of the first day, with maxDiaria 3. The day's bits are 0b1011. The present loop gives mejor 2 for an imperativa subject and 3 for any other, and std::min with 3 leaves those values unchanged. capacidadDelDia receives 0b1011, the flag and 3, evaluates the same expression and returns 2 or 3. In both cases the cap is positive, so usables receives all three free slots, including the isolated 4th hour.

The limits of maxDiaria deserve the same check. A stored value of 12 is clamped to kHoras, which is 9, and a stored value of -1 is clamped to 0. With 0, every day's cap is 0, so capacidadDia is all zeros and usables stays empty, although libres still holds the free slots. The subject itself is still kept. The clamp remains ahead of the cap calculation in leerMateria, so capacidadDelDia never receives a negative limit from there, and the conversion to std::int8_t always holds a value from 0 to 9.

Order inside leerMateria matters in one respect. libres, imperativa and maxDiaria must all be set before the loop over days, because that loop reads them. The present code already has that order, and I keep it. The loop also stores the cap in a local variable before testing it, which avoids indexing capacidadDia a second time just to ask whether the day can hold an hour.

What the constructor keeps is just as important. Skipped records still reach neither the teacher map nor the lists, because the test remains the first thing after the record is fetched. Positions are still taken from materias_.size() and pushed into porFila_ and porDocente_ in the same order. The complete search turns record numbers into subject positions through posicion, and the simple counts compare capacidadSemana with horas, so any shift in order or caps would probably surface as different search results. Neither changes here.

The comment at the top of the file describes the build as a single activity. It remains correct, but I add a sentence saying that the part belonging to one record is read separately and that the constructor supplies the index, row and teacher position. That is the boundary a future maintainer needs to know before deciding where a new field belongs.

Tests should go through the public class, because the helpers are internal. The case of the 1st, 2nd and 4th hours should expect 2 for an imperativa subject and 3 for a kIndiferente one, with the same three usable slots. A maxDiaria of 0 should give an empty usables and a subject that is still listed. A record with horasSemanales 0 between two valid ones should be absent from materias(), while the later record keeps its original indice and takes the next position.

@@ -4,6 +4,9 @@
  * positions in the order they first appear. Each subject's availability is turned into slot
  * bitmasks and per-day hour caps. It also records which subjects belong to each row and each
  * teacher, and posicion maps a record index back to a subject position.
+ *
+ * What a subject takes from its own record alone is read by leerMateria; the constructor adds the
+ * record index, the group row and the teacher position.
  */
 #include "engine/complete/Planteo.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Whether the complete search has to place the record: a live one with at least one weekly hour.
+bool ocupaCasillas(const Asignatura& a) {
+    return a.numero != 0 && a.claveGrupo != 0 && a.horasSemanales >= 1;
+}
+
 // Returns the longest run of set bits. It strips the trailing zeros, measures the run of ones,
 // drops that run and repeats. Example: 0b1101101 has runs of 1, 2 and 2, so the result is 2.
 int rachaMasLarga(unsigned horas) {
@@ -28,6 +36,42 @@
         horas >>= racha;
     }
     return mejor;
+}
+
+// Most hours a subject can have on a day whose free hours are the bits of `horas`. An "Imperativa"
+// subject must give a day's hours in one block, so only its longest free run counts; any other
+// subject can use every free hour of the day. Example: with the 1st, 2nd and 4th hours free and
+// maxDiaria 3, the cap is 2 for an imperativa subject and 3 otherwise.
+int capacidadDelDia(unsigned horas, bool imperativa, int maxDiaria) {
+    const int mejor = imperativa ? rachaMasLarga(horas) : std::popcount(horas);
+    return std::min(mejor, maxDiaria);
+}
+
+// The subject as its record alone describes it (indice, fila and docente left for the caller).
+MateriaPlanteo leerMateria(const Asignatura& a) {
+    MateriaPlanteo m;
+    m.profesor = a.profesor;
+    m.horas = a.horasSemanales;
+    m.maxDiaria = std::clamp(a.maxDiaria, 0, kHoras);
+    m.imperativa = a.contiguidad == kImperativa;
+    m.deseable = a.contiguidad == kDeseable;
+    for (int s = 0; s < kCasillas; ++s) {
+        if (a.disponible[s] == kLibre) {
+            m.libres |= bitCasilla(s);
+        }
+    }
+    // The caps read libres, imperativa and maxDiaria, so they come last.
+    for (int d = 0; d < kDias; ++d) {
+        const int capacidad =
+            capacidadDelDia(horasDelDia(m.libres, d), m.imperativa, m.maxDiaria);
+        m.capacidadDia[static_cast<std::size_t>(d)] = static_cast<std::int8_t>(capacidad);
+        if (capacidad > 0) {
+            // Free slots on days whose cap is 0 are left out of usables, because no hour can go
+            // there.
+            m.usables |= m.libres & mascaraDia(d);
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -48,10 +92,10 @@
         const Asignatura& a = asignaturas[i];
         // These records leave no trace in materias_, porFila_ or porDocente_, but
         // cantidadRegistros_ still counts them.
-        if (a.numero == 0 || a.claveGrupo == 0 || a.horasSemanales < 1) {
+        if (!ocupaCasillas(a)) {
             continue;
         }
-        MateriaPlanteo m;
+        MateriaPlanteo m = leerMateria(a);
         m.indice = static_cast<std::int32_t>(i);
         m.fila = static_cast<std::int32_t>(
             std::lower_bound(claves_.begin(), claves_.end(), a.claveGrupo) - claves_.begin());
@@ -64,31 +108,6 @@
             porDocente_.emplace_back();
         }
         m.docente = it->second;
-        m.profesor = a.profesor;
-        m.horas = a.horasSemanales;
-        m.maxDiaria = std::clamp(a.maxDiaria, 0, kHoras);
-        m.imperativa = a.contiguidad == kImperativa;
-        m.deseable = a.contiguidad == kDeseable;
-        for (int s = 0; s < kCasillas; ++s) {
-            if (a.disponible[s] == kLibre) {
-                m.libres |= bitCasilla(s);
-            }
-        }
-        for (int d = 0; d < kDias; ++d) {
-            const unsigned horas = horasDelDia(m.libres, d);
-            // An "Imperativa" subject must give a day's hours in one block, so only its longest
-            // free run counts; any other subject can use every free hour of the day. Example: with
-            // the 1st, 2nd and 4th hours free and maxDiaria 3, the cap is 2 for an imperativa
-            // subject and 3 otherwise.
-            const int mejor = m.imperativa ? rachaMasLarga(horas) : std::popcount(horas);
-            m.capacidadDia[static_cast<std::size_t>(d)] =
-                static_cast<std::int8_t>(std::min(mejor, m.maxDiaria));
-            if (m.capacidadDia[static_cast<std::size_t>(d)] > 0) {
-                // Free slots on days whose cap is 0 are left out of usables, because no hour can
-                // go there.
-                m.usables |= m.libres & mascaraDia(d);
-            }
-        }
         const auto posicion = static_cast<std::int32_t>(materias_.size());
         porFila_[static_cast<std::size_t>(m.fila)].push_back(posicion);
         porDocente_[static_cast<std::size_t>(m.docente)].push_back(posicion);
